What the emulated gateway knows about a request kind is stated twice. Its name sits in a second table that must be kept in the same order as the request table by hand. The position of its status word is in the request table, yet the code that carries requests out spells it again for flash commands, downloads, uploads and card parameter reads. The two can drift apart unnoticed. Please state the name and the status position once per kind, and let the dispatch of requests only dispatch, with the hold logic out of it. Answers, results and names must stay exactly as they are.

The request table `Requests` already describes a kind by its control code, its buffer size, whether it needs the exclusive object and where its status word lies. Directly below it, `KindNames` holds one text per kind, and its comment says it has the same order as `Requests`. Nothing but that comment ties the two together. Both arrays are sized by `VG730_REQ_KIND_COUNT`, so the compiler accepts any order and even accepts a missing entry, which becomes a null pointer.

The status position has the same weakness in another form. `status_offset` is described as the place where an injected status is answered, and the injected answer in the control call does use it. `carry_out`, however, writes ordinary statuses at `VG730_FC_STATUS` or `VG730_TR_STATUS` by name, and `read_card_parameter` writes its own at `VG730_CP_STATUS`. If a row and its handler ever disagree, an injected status lands somewhere other than a real one, and a test that uses a fault exercises an answer the device never gives.

I make the row the only source for both facts. `RequestInfo` gains a `name` member, and the text of each kind moves into the row that already has its control code. `vg730_request_kind_name` and `vg730_request_kind_from_name` then read `Requests[kind].name`. I put the member last, so the existing columns keep their order and each row simply becomes longer at its end.

For the status word I add a small helper, `put_status`, which takes the buffer, the kind and the status. It looks up `status_offset` and writes the word with `vg730_put32` when the offset is not negative. The check matters because four of the eight rows carry -1: both card info requests, the channel info and the hold. Without it, a kind that has no status word would write in front of its buffer.

In `carry_out` I keep the switch and give it one local `status`, which starts as `VG730_STATUS_OK`. The flash command, download, upload and card parameter cases assign to it, and one `put_status` call after the switch writes the result. For card info and channel info `status` stays at its initial value and is never written, because their offset is -1. Their buffers therefore hold just what their own functions put there.

`read_card_parameter` has to change for this, because it is the one function with a status word that writes the word itself. It now returns the status, as `flash_command`, `download` and `upload` already do, and writes only the two EAN words. The order of writes changes slightly, since the status now follows the EAN. That makes no difference to the finished buffer: the status word is at offset 8, while the EAN words start at offsets 16 and 20, so they do not overlap.

A refused parameter read shows that the result is the same. Take a request with 1 in its first word, parameter 0x82 and length 8. Today `asks_ean` is false, the function writes `VG730_STATUS_NO_PARAMETER`, which is 10, at offset 8 and returns. Under the new code the function returns 10 without touching the buffer, and `put_status` writes 10 at the `status_offset` of that row, which is `VG730_CP_STATUS`, again offset 8. The words at 16 and 20 keep whatever the caller sent in both cases.

A download behaves alike. Suppose `download` answers 5, `VG730_STATUS_PROGRAM_FAILED`. Today `carry_out` writes 5 at `VG730_TR_STATUS`, which is offset 0, and returns `VG730_OK`. The new code keeps 5 in `status`, finds `VG730_TR_STATUS` in the download row and writes the same word at the same place. An injected status of 5 for a download passes through the same helper, so both paths now agree by construction.

The hold is the remaining awkward case in `carry_out`. Every other kind is handed to a function of its own, while the hold has its null check, its object check and its counting spelled out inside the switch. It is also the one request that can fail the call itself. I move that logic unchanged into `put_hold`, which returns a `Vg730Result`, and the switch returns that result directly. Skipping `put_status` there is right, because the hold row has no status word.

The hold semantics need care in the move. With no handle, the present code breaks out of the switch and reaches `VG730_OK`; `put_hold` returns `VG730_OK` at that point. A handle on the exclusive object still gets `VG730_FAIL_WRONG_OBJECT` before anything is counted. For a handle with `holding` 0 and a first word of 7, `hold` becomes 1, `holds` grows by one and `holding` is set. A second 7 through the same handle finds the values equal and changes nothing, as it does now.

I consider going further and storing a handler pointer in each row, so that the switch disappears. The handlers do not share one shape, though: `flash_command` needs the time, the hold needs the handle, and the card info functions return nothing. Forcing them into one signature would add unused parameters and wrappers for little gain. The switch is short once each case is a single call, and it still shows which function serves which kind.

One ordering rule remains, and I do not want to hide it. The rows must still follow `Vg730RequestKind`, because the table is indexed by kind. The comment above the table now also names `put_status` and the two name functions, since they depend on that order as well. What goes away is the second order that had to match the first. The comment on `status_offset` also needs correcting, because the offset now serves ordinary statuses and not just injected ones.

For callers nothing changes. The control code turns a typed name into a kind through `vg730_request_kind_from_name`, and the request log prints kinds through `vg730_request_kind_name`, so the eight texts must stay identical to the letter. An index at or above `VG730_REQ_KIND_COUNT` still gives "?", and an unknown name still gives `VG730_REQ_KIND_COUNT`. Both functions keep their signatures.

A test worth having walks through all the kinds, checks each name against its expected text and converts it back to the same kind. For the status word, I would compare a refused parameter read with an injected status on the same kind and expect both at offset 8 with the EAN words untouched. A card info request should also be checked for a buffer free of any stray status. For the hold, it is enough to cover a repeated hold, a release, a missing handle and an exclusive handle.

@@ -23,28 +23,33 @@
     // VG730_FAIL_BAD_SIZE.
     uint32_t size;
     bool programming;      // needs the ".exclusive" object
-    int32_t status_offset; // where an injected status is answered; -1: the request has none
+    int32_t status_offset; // where the status word is answered; -1: the request has none
+    const char* name;      // what the control tool and the logs call the kind
 };
 
-// Rows must stay in Vg730RequestKind order: vg730_device_ioctl and vg730_device_add_fault index
-// this table by kind, and vg730_request_kind_of returns the row index as the kind.
+// Rows must stay in Vg730RequestKind order: put_status, vg730_device_ioctl, vg730_device_add_fault
+// and vg730_request_kind_name index this table by kind, and vg730_request_kind_of and
+// vg730_request_kind_from_name return the row index as the kind.
 const RequestInfo Requests[VG730_REQ_KIND_COUNT] = {
-    {VG730_IOCTL_FLASH_COMMAND, VG730_FLASH_COMMAND_SIZE, true, VG730_FC_STATUS},
-    {VG730_IOCTL_DOWNLOAD, VG730_TRANSFER_SIZE, true, VG730_TR_STATUS},
-    {VG730_IOCTL_UPLOAD, VG730_TRANSFER_SIZE, true, VG730_TR_STATUS},
-    {VG730_IOCTL_GET_CARD_INFO, VG730_CARD_INFO_SIZE, false, -1},
-    {VG730_IOCTL_GET_CARD_INFO2, VG730_CARD_INFO2_SIZE, false, -1},
-    {VG730_IOCTL_READ_CARD_PARAMETER, VG730_CARD_PARAMETER_SIZE, false, VG730_CP_STATUS},
-    {VG730_IOCTL_CHANNEL_INFO, VG730_CHANNEL_INFO_SIZE, false, -1},
-    {VG730_IOCTL_HOLD, VG730_HOLD_SIZE, false, -1},
+    {VG730_IOCTL_FLASH_COMMAND, VG730_FLASH_COMMAND_SIZE, true, VG730_FC_STATUS, "flash_command"},
+    {VG730_IOCTL_DOWNLOAD, VG730_TRANSFER_SIZE, true, VG730_TR_STATUS, "download"},
+    {VG730_IOCTL_UPLOAD, VG730_TRANSFER_SIZE, true, VG730_TR_STATUS, "upload"},
+    {VG730_IOCTL_GET_CARD_INFO, VG730_CARD_INFO_SIZE, false, -1, "get_card_info"},
+    {VG730_IOCTL_GET_CARD_INFO2, VG730_CARD_INFO2_SIZE, false, -1, "get_card_info2"},
+    {VG730_IOCTL_READ_CARD_PARAMETER, VG730_CARD_PARAMETER_SIZE, false, VG730_CP_STATUS,
+     "read_card_parameter"},
+    {VG730_IOCTL_CHANNEL_INFO, VG730_CHANNEL_INFO_SIZE, false, -1, "channel_info"},
+    {VG730_IOCTL_HOLD, VG730_HOLD_SIZE, false, -1, "hold"},
 };
 
-// Same order as Requests; these are the names vg730_request_kind_from_name matches and
-// vg730_request_kind_name returns.
-const char* const KindNames[VG730_REQ_KIND_COUNT] = {
-    "flash_command",       "download",     "upload", "get_card_info", "get_card_info2",
-    "read_card_parameter", "channel_info", "hold",
-};
+// Writes the status into the status word of a request of `kind`; the buffer of a kind that has
+// no such word is left alone.
+void put_status(uint8_t* bytes, uint32_t kind, int32_t status) {
+    const int32_t offset = Requests[kind].status_offset;
+    if (offset >= 0) {
+        vg730_put32(bytes + offset, static_cast<uint32_t>(status));
+    }
+}
 
 // The firmware the gateway reports when it has none that works.
 const Vg730Version NoFirmware = {0, 0, 0};
@@ -302,20 +307,20 @@
     vg730_put32(buffer + VG730_CI2_EAN_HI, device->identity.ean_hi);
 }
 
-void read_card_parameter(const Vg730Device* device, uint8_t* buffer) {
+// Writes the EAN words only; the status to answer is returned.
+int32_t read_card_parameter(const Vg730Device* device, uint8_t* buffer) {
     // Only the request for the EAN parameter, with 1 in its first word and a length of 8, is
     // answered.
     const bool asks_ean = vg730_get32(buffer + VG730_CP_ONE) == 1 &&
                           vg730_get32(buffer + VG730_CP_PARAMETER) == VG730_CP_PARAMETER_EAN &&
                           vg730_get32(buffer + VG730_CP_LENGTH) == 8;
     if (!asks_ean || !device->identity.has_param_ean) {
-        // On refusal only the status word is written; the rest of the buffer keeps what was sent.
-        vg730_put32(buffer + VG730_CP_STATUS, static_cast<uint32_t>(VG730_STATUS_NO_PARAMETER));
-        return;
-    }
-    vg730_put32(buffer + VG730_CP_STATUS, VG730_STATUS_OK);
+        // On refusal nothing is written here, so all but the status word keeps what was sent.
+        return VG730_STATUS_NO_PARAMETER;
+    }
     vg730_put32(buffer + VG730_CP_EAN_LO, device->identity.param_ean_lo);
     vg730_put32(buffer + VG730_CP_EAN_HI, device->identity.param_ean_hi);
+    return VG730_STATUS_OK;
 }
 
 void channel_info(const Vg730Device* device, uint8_t* buffer) {
@@ -351,21 +356,41 @@
     return nullptr;
 }
 
+// Puts the handle's hold on the device or lets it go.
+Vg730Result put_hold(Vg730Device* device, Vg730Handle* handle, const uint8_t* buffer) {
+    if (!handle) {
+        return VG730_OK; // direct access holds nothing
+    }
+    // A hold through an ".exclusive" handle fails the call with VG730_FAIL_WRONG_OBJECT.
+    if (handle->object != VG730_OBJECT_INFO) {
+        return VG730_FAIL_WRONG_OBJECT;
+    }
+    // Any nonzero first word asks to hold, 0 to let go. Each handle counts once: holding twice
+    // through one handle leaves holds unchanged, and vg730_device_visible hides ".exclusive"
+    // while holds is above 0.
+    const uint32_t hold = vg730_get32(buffer) != 0 ? 1 : 0;
+    if (hold != handle->holding) {
+        device->holds = hold ? device->holds + 1 : device->holds - 1;
+        handle->holding = hold;
+    }
+    return VG730_OK;
+}
+
 // Does what the request asks, writing its answer into the buffer.
 Vg730Result carry_out(Vg730Device* device, Vg730Handle* handle, uint32_t kind, uint8_t* bytes,
                       uint32_t now_ms) {
-    // For flash command, download and upload the outcome goes into the buffer's status word and
-    // the call still returns VG730_OK; only a hold can fail the call itself.
+    // For the kinds with a status word the outcome goes into that word and the call still returns
+    // VG730_OK; only a hold can fail the call itself.
+    int32_t status = VG730_STATUS_OK;
     switch (kind) {
     case VG730_REQ_FLASH_COMMAND:
-        vg730_put32(bytes + VG730_FC_STATUS,
-                    static_cast<uint32_t>(flash_command(device, bytes, now_ms)));
+        status = flash_command(device, bytes, now_ms);
         break;
     case VG730_REQ_DOWNLOAD:
-        vg730_put32(bytes + VG730_TR_STATUS, static_cast<uint32_t>(download(device, bytes)));
+        status = download(device, bytes);
         break;
     case VG730_REQ_UPLOAD:
-        vg730_put32(bytes + VG730_TR_STATUS, static_cast<uint32_t>(upload(device, bytes)));
+        status = upload(device, bytes);
         break;
     case VG730_REQ_GET_CARD_INFO:
         get_card_info(device, bytes);
@@ -374,32 +399,17 @@
         get_card_info2(device, bytes);
         break;
     case VG730_REQ_READ_CARD_PARAMETER:
-        read_card_parameter(device, bytes);
+        status = read_card_parameter(device, bytes);
         break;
-    case VG730_REQ_HOLD: {
-        if (!handle) {
-            break; // direct access holds nothing
-        }
-        // A hold through an ".exclusive" handle fails the call with VG730_FAIL_WRONG_OBJECT.
-        if (handle->object != VG730_OBJECT_INFO) {
-            return VG730_FAIL_WRONG_OBJECT;
-        }
-        // Any nonzero first word asks to hold, 0 to let go. Each handle counts once: holding twice
-        // through one handle leaves holds unchanged, and vg730_device_visible hides ".exclusive"
-        // while holds is above 0.
-        const uint32_t hold = vg730_get32(bytes) != 0 ? 1 : 0;
-        if (hold != handle->holding) {
-            device->holds = hold ? device->holds + 1 : device->holds - 1;
-            handle->holding = hold;
-        }
-        break;
-    }
+    case VG730_REQ_HOLD:
+        return put_hold(device, handle, bytes);
     // The only kind left here is channel_info, as vg730_device_ioctl rejects unknown control codes
     // before this.
     default:
         channel_info(device, bytes);
         break;
     }
+    put_status(bytes, kind, status);
     return VG730_OK;
 }
 
@@ -571,9 +581,9 @@
         case VG730_FAULT_FAIL_CALL:
             return VG730_FAIL_INJECTED;
         default: // VG730_FAULT_ANSWER_STATUS: answered, not carried out
-            // vg730_device_add_fault accepts this type only for kinds with a status offset, so the
-            // offset is never -1 here. The request itself is not carried out.
-            vg730_put32(bytes + request.status_offset, static_cast<uint32_t>(fault->status));
+            // vg730_device_add_fault accepts this type only for kinds with a status offset, so
+            // put_status always finds a word to write here. The request itself is not carried out.
+            put_status(bytes, kind, fault->status);
             *bytes_returned = size;
             return VG730_OK;
         }
@@ -767,12 +777,12 @@
 }
 
 const char* vg730_request_kind_name(uint32_t kind) {
-    return kind < VG730_REQ_KIND_COUNT ? KindNames[kind] : "?";
+    return kind < VG730_REQ_KIND_COUNT ? Requests[kind].name : "?";
 }
 
 uint32_t vg730_request_kind_from_name(const char* name) {
     for (uint32_t kind = 0; kind < VG730_REQ_KIND_COUNT; ++kind) {
-        if (vg730_text_equal(KindNames[kind], name)) {
+        if (vg730_text_equal(Requests[kind].name, name)) {
             return kind;
         }
     }
